The development game server always answers at once, sends each answer in a single write, and never closes a connection that behaves. A client's timeout, frame assembly and reconnect code therefore cannot be exercised against it. Add three command-line options: `--tcp-delay MS` to hold back each answer, `--tcp-chunk BYTES` to send answers in small pieces with a short pause between them, and `--tcp-close-after COUNT` to close a connection once that many of its frames are answered. A value that is not a whole number should be reported and keep the game server from starting. Without these options, answers must stay as they are.

The game server is a well-behaved peer and nothing else. When a complete body has arrived and its session id length fits, `ReadBody` logs the frame if a log is configured, calls `Answer` and goes straight back to `ReadLength`. `Answer` queues the finished frame and starts `WriteNext` if the queue was empty, and `WriteNext` hands the whole front vector to one `async_write`. No step in this path can be slowed down, split up or cut short from the command line.

That limits what an end-to-end test can prove. The client has to cope with a late answer, with a frame that arrives in fragments, and with a connection that ends after working for a while. On the loopback interface the present server produces none of these on purpose. They only happen by accident, and a test cannot depend on an accident.

The option mechanism already suits this. `Config` keeps further "--key value" pairs in `extra` for the parts to read, and `Option` returns the value or a fallback. The game server reads `--tcp-reply` and `--frame-log` that way today, so three more keys need no change to the shared header. I name them `--tcp-delay`, `--tcp-chunk` and `--tcp-close-after`, in line with `--tcp-reply`.

Each setting currently travels as its own constructor argument and its own member in both `GameServer` and `Session`. Three more would make that a long parameter list. I prefer to gather them in one struct, `Behavior`, which is filled once at start-up and shared by the sessions as a pointer to const. The reply text can then be a plain string. `--tcp-reply` is only honoured today when it is not empty, so an empty string can keep meaning that the frame's own payload goes back.

For the delay, the simplest idea is to wait before calling `Answer`, and to read the next frame only afterwards. That would serialise the delays: two frames sent together with a 200 ms delay would be answered at about 200 ms and 400 ms. A slow network adds latency to each message, not to the sum of them. So I stamp every queued answer with the time it is due, which is its arrival plus the delay, and let reading go on. Frames that arrive at 0 ms and 50 ms are then due at 200 ms and 250 ms. The delay is constant and the queue is first in, first out, so the order of the answers does not change.

`WriteNext` then becomes the place that waits. If the front answer is already due, it writes at once. Otherwise it sets a `steady_timer` for the due time and writes when the timer fires. With no delay configured, the due time is the moment of queueing, and a steady clock read later cannot be earlier than that. The timer is therefore never used in the default case, and the answer goes out in one `async_write` of the whole frame, as it does now.

The chunk option can reuse the same wait. Each queued answer remembers how many bytes are written. After a piece completes and bytes remain, the due time moves to 1 ms from now and `WriteNext` runs again. The pause matters, because consecutive small writes without one could easily reach the client in a single read. TCP still gives no guarantee about segment boundaries, so the option makes fragmented reads likely rather than certain. A client that reads slowly may still find several pieces together.

Take the smallest valid frame as an example: a body of 34 bytes with a session id length of 0, and no reply text. The answer is 4 + 34 = 38 bytes. Today it is a single write of 38 bytes. With `--tcp-chunk 10` it becomes four writes of 10, 10, 10 and 8 bytes, with at least 1 ms between them. The first piece already contains the complete length field. With `--tcp-chunk 3` even the length field is split, which is probably the most useful case for a frame parser.

For `--tcp-close-after`, the session counts the frames it has taken for an answer. When the count reaches the limit, it stops reading, and once the queue runs empty it calls `Stop`. Closing right after queueing would be wrong, because a delayed or chunked answer would be lost. With the value 1, a client that sends one frame gets its full answer and then sees the connection end, whereas today the session goes on to `ReadLength` and waits for more. The count belongs to the session, so a reconnecting client gets a fresh allowance, which is exactly what a reconnect test needs.

One consequence of this deserves attention. If the client has already sent more frames than the limit, those bytes stay unread when the socket closes, and the operating system may then reset the connection instead of ending it cleanly. Such a reset can even overtake the last answer. A test that wants a predictable final answer should therefore not send beyond the limit. The surplus frames do not appear in the frame log either, since the session never reads them.

`Stop` has to cancel the timer too. Otherwise, a client that disconnects during a long delay would keep its session alive until the timer fires. The cancelled wait reports an error and its handler does nothing. If the timer has already expired and its handler is queued when `Stop` runs, the following write fails on the closed socket and leads to `Stop` again. That is harmless, because shutdown and close there ignore their errors.

The numbers need strict parsing, since a mistyped delay that silently counts as zero would make a timeout test meaningless. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty number and values that are too large, and comparing the end pointer rejects trailing text such as `200ms`. On failure I print a message in the same "devserver:" style and return an empty function, as the listen failure in the same registration does. The caller probably treats that as a failed start, but this should be checked. The value 0 means the same as leaving the option out.

The timer takes its `io_context` from `GameServer`, so the `Session` constructor gains that as a parameter. The wait handler runs on the same single server thread as the reads and writes, so the queue and the counter need no locking. The reference that `WritePiece` takes to the front element is safe as well, because `push_back` on a `std::deque` leaves references to existing elements valid.

Tests should pin down the default first: without options, the answer bytes are unchanged and the connection stays open. With a delay, the answer should come no earlier than the given time, and two frames sent back to back should be answered in order without their delays adding up. With chunks, the client should reassemble an answer identical to the unchunked one, including with a size smaller than 4. With a limit of 2, both answers should arrive complete before the connection ends, also when it is combined with a delay. Finally, `--tcp-delay 200ms` should be refused.

@@ -5,7 +5,14 @@
 // received is appended to ROOT/frames.log as one line of hexadecimal bytes, length field included, so
 // a test or a demo can read what was on the wire; "--frame-log off" leaves the log out (benchmarks,
 // where it would cost a file append per frame and grow without bound).
+// Three options make the server a difficult peer, to exercise a client's timeouts, frame assembly and
+// reconnects: "--tcp-delay MS" sends each answer that long after its frame arrived, "--tcp-chunk BYTES"
+// writes answers in pieces of that size with a short pause between them, "--tcp-close-after COUNT" closes
+// a connection once that many of its frames are answered and reads none beyond them. 0 switches each off.
+#include <algorithm>
 #include <asio.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,6 +27,16 @@
 
 constexpr int64_t kMaxFrame = 16 * 1024 * 1024;  // whole frame, length field included
 constexpr uint32_t kBodyHeader = 34;             // ids, flag, versions, session id length
+constexpr std::chrono::milliseconds kPiecePause{1};  // between the pieces of a chunked answer
+
+// How the sessions treat their frames; read once from the options.
+struct Behavior {
+    std::string reply;        // payload of every answer; empty: the frame's own
+    std::string frameLog;     // empty: no log
+    uint32_t delayMs = 0;     // from a frame's arrival to its answer
+    uint32_t chunk = 0;       // bytes per write; 0: the whole answer
+    uint32_t closeAfter = 0;  // frames answered per connection; 0: no limit
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -27,8 +44,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(asio::ip::tcp::socket socket, std::shared_ptr<const std::string> reply, std::string frameLog)
-        : socket_(std::move(socket)), reply_(std::move(reply)), frameLog_(std::move(frameLog)) {}
+    Session(asio::io_context& io, asio::ip::tcp::socket socket, std::shared_ptr<const Behavior> behavior)
+        : socket_(std::move(socket)), timer_(io), behavior_(std::move(behavior)) {}
 
     void Start() { ReadLength(); }
 
@@ -50,9 +67,10 @@
             if (ec) return self->Stop();
             size_t sessionLength = self->body_[kBodyHeader - 1];
             if (kBodyHeader + sessionLength > self->body_.size()) return self->Stop();
-            if (!self->frameLog_.empty()) self->LogFrame();
+            if (!self->behavior_->frameLog.empty()) self->LogFrame();
             self->Answer(kBodyHeader + sessionLength);
-            self->ReadLength();
+            ++self->answered_;
+            if (!self->Finished()) self->ReadLength();
         });
     }
 
@@ -68,15 +86,15 @@
         for (uint8_t b : lengthField_) put(b);
         for (uint8_t b : body_) put(b);
         line += '\n';
-        std::ofstream(frameLog_, std::ios::app | std::ios::binary) << line;
+        std::ofstream(behavior_->frameLog, std::ios::app | std::ios::binary) << line;
     }
 
     void Answer(size_t headerLength) {
         const uint8_t* payload = body_.data() + headerLength;
         size_t payloadLength = body_.size() - headerLength;
-        if (reply_) {
-            payload = reinterpret_cast<const uint8_t*>(reply_->data());
-            payloadLength = reply_->size();
+        if (!behavior_->reply.empty()) {
+            payload = reinterpret_cast<const uint8_t*>(behavior_->reply.data());
+            payloadLength = behavior_->reply.size();
         }
         std::vector<uint8_t> frame(4 + headerLength + payloadLength);
         uint32_t length = static_cast<uint32_t>(headerLength + payloadLength);
@@ -86,16 +104,41 @@
         frame[3] = uint8_t(length);
         std::memcpy(frame.data() + 4, body_.data(), headerLength);
         if (payloadLength) std::memcpy(frame.data() + 4 + headerLength, payload, payloadLength);
-        outgoing_.push_back(std::move(frame));
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(behavior_->delayMs);
+        outgoing_.push_back({std::move(frame), due, 0});
         if (outgoing_.size() == 1) WriteNext();
     }
 
+    // True once the connection has taken its last frame; it closes when the answers are written.
+    bool Finished() const { return behavior_->closeAfter != 0 && answered_ == behavior_->closeAfter; }
+
+    // Writes from the front answer as soon as it is due.
     void WriteNext() {
-        auto self = shared_from_this();
-        asio::async_write(socket_, asio::buffer(outgoing_.front()), [self](std::error_code ec, size_t) {
+        if (outgoing_.front().due <= std::chrono::steady_clock::now()) return WritePiece();
+        auto self = shared_from_this();
+        timer_.expires_at(outgoing_.front().due);
+        timer_.async_wait([self](std::error_code ec) {
+            if (!ec) self->WritePiece();  // an error: cancelled by Stop
+        });
+    }
+
+    void WritePiece() {
+        auto self = shared_from_this();
+        const Outgoing& answer = outgoing_.front();
+        size_t size = answer.bytes.size() - answer.written;
+        if (behavior_->chunk != 0) size = std::min<size_t>(size, behavior_->chunk);
+        auto piece = asio::buffer(answer.bytes.data() + answer.written, size);
+        asio::async_write(socket_, piece, [self](std::error_code ec, size_t count) {
             if (ec) return self->Stop();
+            Outgoing& front = self->outgoing_.front();
+            front.written += count;
+            if (front.written < front.bytes.size()) {
+                front.due = std::chrono::steady_clock::now() + kPiecePause;
+                return self->WriteNext();
+            }
             self->outgoing_.pop_front();
-            if (!self->outgoing_.empty()) self->WriteNext();
+            if (!self->outgoing_.empty()) return self->WriteNext();
+            if (self->Finished()) self->Stop();
         });
     }
 
@@ -103,38 +146,63 @@
         std::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        timer_.cancel();
     }
 
     asio::ip::tcp::socket socket_;
-    std::shared_ptr<const std::string> reply_;
-    std::string frameLog_;
+    asio::steady_timer timer_;  // until the front answer is due
+    std::shared_ptr<const Behavior> behavior_;
     uint8_t lengthField_[4] = {};
     std::vector<uint8_t> body_;
-    std::deque<std::vector<uint8_t>> outgoing_;
+    struct Outgoing {
+        std::vector<uint8_t> bytes;
+        std::chrono::steady_clock::time_point due;  // of the next piece
+        size_t written;
+    };
+    std::deque<Outgoing> outgoing_;
+    uint32_t answered_ = 0;  // frames whose answer is written or queued
 };
 
 struct GameServer {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
-    std::shared_ptr<const std::string> reply;
-    std::string frameLog;
+    std::shared_ptr<const Behavior> behavior;
     std::thread thread;
 
     void Accept() {
         acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
             if (ec) return;  // closed by the stopper
             socket.set_option(asio::ip::tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), reply, frameLog)->Start();
+            std::make_shared<Session>(io, std::move(socket), behavior)->Start();
             Accept();
         });
     }
 };
 
+// Reads a whole number from an option; without the option, value stays. False: not a number, reported.
+bool ReadNumber(const DevServer::Config& c, const std::string& key, uint32_t& value) {
+    const std::string text = c.Option(key);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end) {
+        std::fprintf(stderr, "devserver: %s needs a whole number, not \"%s\"\n", key.c_str(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 DevServer::ServiceRegistrar reg([](DevServer::Config& c) -> std::function<void()> {
+    Behavior behavior;
+    behavior.reply = c.Option("--tcp-reply");
+    if (c.Option("--frame-log") != "off") behavior.frameLog = c.root + "/frames.log";
+    if (!ReadNumber(c, "--tcp-delay", behavior.delayMs) || !ReadNumber(c, "--tcp-chunk", behavior.chunk) ||
+        !ReadNumber(c, "--tcp-close-after", behavior.closeAfter))
+        return {};
     auto server = std::make_shared<GameServer>();
-    if (std::string text = c.Option("--tcp-reply"); !text.empty())
-        server->reply = std::make_shared<const std::string>(std::move(text));
-    if (c.Option("--frame-log") != "off") server->frameLog = c.root + "/frames.log";
+    server->behavior = std::make_shared<const Behavior>(std::move(behavior));
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), c.tcpPort);
     std::error_code ec;
     server->acceptor.open(endpoint.protocol(), ec);
